At start-up and in CloseShop, listeners of the current character and platform hear the same name several times in a row. If a saved name no longer matches anything on its page, SetSelectedItem also saves and announces that dead name, and reports it as an unlock when it comes from a click, before falling back to the first item.

Settle the name on the page first, so that listeners hear just the resulting selection and a fallback is not reported as an unlock. StartUp and CloseShop should announce each of the two selections once, even when its page is unset. A page without active items keeps the name it was given.

SetSelectedItem works in the wrong order for a name the page does not have. It compares the page with Page(0), Page(1) and Page(2), calls the matching setter, and possibly reports the unlock. Only then does it look through the children of the page object for a match. By the time it discovers that the name is unknown, the name has been written to the preferences and sent to every listener. The fallback then calls SetSelectedItem again with the first active item's name, so a second save and a second event put things right.

The event is synchronous, so a listener really does act on the dead name. The character and platform managers of the shop react to these names, and they probably load something by name, which makes an unknown one a pointless lookup at best. The comment above the function admits that an unknown name is briefly the selection. I want that interval to disappear rather than stay documented.

The second half of the problem is repetition. StartUp calls SelectLastSelected(false), raises both events directly with the stored names, and calls SelectLastSelected(false) again. CloseShop raises both events directly and then calls SelectLastSelected(false). With both pages set, each call of SelectLastSelected already announces through the setters, so the direct raises carry nothing new.

Take a stored character "00 - Character" that is a child of page 0. Today StartUp sends that name three times: once from the first SelectLastSelected, once from the direct Invoke and once from the second SelectLastSelected. CloseShop sends it twice. With the new lines both send it once, and the saved value and the check mark end up the same.

Now take a stored "07 - Gone" on a page whose first active item is "00 - Character". Today the listeners at start-up hear "07 - Gone", then "00 - Character" from the fallback, then "00 - Character" twice more. If CloseShop meets that stored name, it sends "07 - Gone" twice before the fallback. With the new lines both routes settle on "00 - Character" first and send just that, so "07 - Gone" is neither saved again nor announced.

The direct raises are not entirely useless, though. SelectLastSelected skips a page that is null, and in that case the direct Invoke is the only announcement the listeners get. Simply dropping those two lines would silence a store without a platform page. RestoreSelection therefore goes through SetSelectedItem when the page exists and otherwise announces the stored name without saving it, which is what the direct raise does today.

I considered having SelectLastSelected announce for missing pages itself, which would avoid a separate helper. It is a public function, however, and other paths may call it just to refresh the marks, so they would start sending events they do not send now. Keeping the extra duty in RestoreSelection limits the difference to StartUp and CloseShop.

Settling the name needs the same test that the check mark uses today, a comparison with the names of the page's direct children. That includes inactive children, so a stored item that is currently switched off still counts as present and is kept. Only when no child matches does SettleName ask ActiveItems and take the front item's itemName(). If there are no active items, it returns the name unchanged, because there is nothing to fall back to. The present code also leaves the given name saved in that case.

The three-way branch on the page index gets in the way of this rewrite, because restoring needs the getter and the bare announcement for each page as well as the setter. I put those into kPageKinds, one PageKind per index, and let KindOf find the entry for a page. The camera entry has a null reportUnlock, since the present branch for Page(2) reports nothing, and EventManager has no camera event. A page that is not among the first three still has no kind, so only its marks move, as now. kRestoredPages stays at 2, so the camera page is not drawn into restoring.

Each setter keeps its order, saving first and then telling the listeners, because the comment beside them promises that a listener calling the getter reads the new name. I route their events through AnnounceCharacter, AnnouncePlatform and AnnounceCamera so that the table and the setters share one place that raises each event. The header cannot grow new members here, so the helpers are file-local. For the same reason PageAt holds the bounds check, and Page calls it with *this.

The unlock report needs some care. Today a click with an unknown name reports that name, and the recursive call passes false so that the fallback is not reported. In the new version the report is sent only when the settled name equals the requested one, so a fallback produces no unlock event at all. Items pass their own itemName() and page() when clicked, so ordinary clicks should match a child and be reported exactly as before.

MoveCheck collects the active items again after the announcement instead of reusing the list from SettleName. A listener runs between the two steps and might switch items on or off, and the present code likewise reads the list after the event. I also compute replaced before calling the setter, so nothing later depends on the caller's string reference. The badge refresh that follows a fallback today stays, guarded by replaced.

Nothing changes for callers in terms of signatures, and a name that exists on its page still goes through save, event, optional report and check mark in that order. What a listener can notice is fewer events at start-up and on closing, and no event for a name that gets replaced. A listener that counts repetitions would break, but the repeated calls happen back to back with the same name, so I see no sensible use for them. It is still worth checking the subscribers for such a dependency.

Tests should record the names passed to onUpdateCurrentCharacter and onUpdateCurrentPlatform. For a valid stored name, start-up and CloseShop should each yield one entry per event. For "07 - Gone" on a page with active items, the recording should hold just the first item's name, the getter should return it, and its check mark should be on. Two further cases matter: an unset platform page, where the stored name is still announced once, and a page with no active items, where the given name survives.

@@ -1,12 +1,17 @@
 /*
  * Runs the shop: its opening and closing fades, the selected item of each page, and the counters
- * the shop displays. A selection goes through SetSelectedItem, which saves the name, tells the
- * listeners and then moves the check mark on the page. Pages are told apart by index: 0 is
- * characters, 1 platforms and 2 cameras. While the shop is fully open the main camera draws
+ * the shop displays. A selection goes through SetSelectedItem, which first settles the name on an
+ * item of the page, then saves it, tells the listeners and moves the check mark. Pages are told
+ * apart by index: 0 is characters, 1 platforms and 2 cameras; kPageKinds holds what differs
+ * between them. While the shop is fully open the main camera draws
  * nothing but a flat colour, and CoverWorld must be undone before the game is seen again. StartUp
  * wakes the pages over several frames, then hides the store and announces the stored selection.
  */
 #include "economy/store_manager.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/listener_manager.h"
 #include "core/saved_state.h"
@@ -31,6 +36,85 @@
 using LM = ListenerManager;
 constexpr float kFadeTime = 0.3f;
 constexpr float kFadeDelay = 0.1f;
+
+void AnnounceCharacter(const std::string& name) {
+    LM::onUpdateCurrentCharacter->Invoke(name);
+}
+void AnnouncePlatform(const std::string& name) {
+    LM::onUpdateCurrentPlatform->Invoke(name);
+}
+void AnnounceCamera(const std::string& name) {
+    LM::onUpdateCurrentCamera->Invoke(name);
+}
+
+// What a page selects. The steps of a selection are the same for every page; an entry supplies
+// the parts that differ.
+struct PageKind {
+    std::string (*stored)();                   // the saved name
+    void (*announce)(const std::string&);      // tells the listeners and saves nothing
+    void (*select)(const std::string&);        // saves, then tells the listeners
+    void (*reportUnlock)(const std::string&);  // analytics event, null when there is none
+};
+
+// In the order of StoreManager::placeHolders.
+constexpr std::array<PageKind, 3> kPageKinds{{
+    {&StoreManager::CurrentCharacter, &AnnounceCharacter, &StoreManager::CurrentCharacter,
+     &EventManager::OnUnlockCharacter},
+    {&StoreManager::CurrentPlatform, &AnnouncePlatform, &StoreManager::CurrentPlatform,
+     &EventManager::OnUnlockPlatform},
+    {&StoreManager::CurrentCamera, &AnnounceCamera, &StoreManager::CurrentCamera, nullptr},
+}};
+
+// The leading pages whose stored selection is put back: characters and platforms.
+constexpr size_t kRestoredPages = 2;
+
+PlaceHolder* PageAt(const StoreManager& store, size_t i) {
+    return i < store.placeHolders.size() ? store.placeHolders[i].get() : nullptr;
+}
+
+// Null for a page that is not one of the known kinds.
+const PageKind* KindOf(const StoreManager& store, const PlaceHolder* page) {
+    for (size_t i = 0; i < kPageKinds.size(); ++i)
+        if (PageAt(store, i) == page) return &kPageKinds[i];
+    return nullptr;
+}
+
+// The name the page can really select: the given one when a child carries it, switched off or
+// not, and otherwise the first active item's. A page without active items has nothing to offer
+// instead, so the given name is kept.
+std::string SettleName(const PlaceHolder& page, const std::string& name) {
+    for (const rt::SceneObject* child : page.gameObject()->children())
+        if (child->name == name) return name;
+    std::vector<Unlockable*> items;
+    page.ActiveItems(items);
+    return items.empty() ? name : items.front()->itemName();
+}
+
+// Leaves the check mark on the item of this name alone.
+void MoveCheck(const PlaceHolder& page, const std::string& name) {
+    std::vector<Unlockable*> items;
+    page.ActiveItems(items);
+    // All marks are cleared first, so at most the one matching item ends up checked.
+    for (Unlockable* u : items) u->ActivateCheck(false);
+    for (const rt::SceneObject* child : page.gameObject()->children())
+        if (child->name == name) {
+            if (auto* u = child->GetComponent<Unlockable>()) u->ActivateCheck(true);
+            return;
+        }
+}
+
+// Puts the stored selections back and announces each of them once. A page that is not set has
+// no item to settle on or to check, but its listeners still hear the stored name.
+void RestoreSelection(StoreManager& store) {
+    for (size_t i = 0; i < kRestoredPages; ++i) {
+        const PageKind& kind = kPageKinds[i];
+        const std::string name = kind.stored();
+        if (PlaceHolder* page = PageAt(store, i))
+            store.SetSelectedItem(name, page, false);
+        else
+            kind.announce(name);
+    }
+}
 }  // namespace
 
 // --- counters and selection ---------------------------------------------------------------
@@ -77,15 +161,15 @@
     // Saved before the event, so a listener that calls the getter already reads the new name. The
     // platform and camera setters keep the same order.
     Saved::SELECTED_ITEM.Set(name);
-    LM::onUpdateCurrentCharacter->Invoke(name);
+    AnnounceCharacter(name);
 }
 void StoreManager::CurrentPlatform(const std::string& name) {
     Saved::SELECTED_PLATFORM.Set(name);
-    LM::onUpdateCurrentPlatform->Invoke(name);
+    AnnouncePlatform(name);
 }
 void StoreManager::CurrentCamera(const std::string& name) {
     Saved::SELECTED_CAMERA.Set(name);
-    LM::onUpdateCurrentCamera->Invoke(name);
+    AnnounceCamera(name);
 }
 
 bool StoreManager::IsOpen() const {
@@ -94,7 +178,7 @@
 
 PlaceHolder* StoreManager::Page(size_t i) const {
     // An index past the list gives null, as an unset page does, so callers need one test for both.
-    return i < placeHolders.size() ? placeHolders[i].get() : nullptr;
+    return PageAt(*this, i);
 }
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -132,11 +216,8 @@
     co_await rt::NextFrame();
     if (m_store) m_store->SetActive(false);
     if (rt::CanvasGroup* g = StoreGroup()) g->alpha = 0;
-    SelectLastSelected(false);
     SetRaycaster(false);
-    LM::onUpdateCurrentCharacter->Invoke(CurrentCharacter());
-    LM::onUpdateCurrentPlatform->Invoke(CurrentPlatform());
-    SelectLastSelected(false);
+    RestoreSelection(*this);
     RefreshBadgeIcon();
     Destroy3DUI();
 }
@@ -219,9 +300,7 @@
     LM::onCloseShop->Invoke();
     if (m_store) m_store->SetActive(false);
     SetRaycaster(false);
-    LM::onUpdateCurrentCharacter->Invoke(CurrentCharacter());
-    LM::onUpdateCurrentPlatform->Invoke(CurrentPlatform());
-    SelectLastSelected(false);
+    RestoreSelection(*this);
     RefreshBadgeIcon();
 }
 
@@ -250,8 +329,8 @@
 // --- selection ------------------------------------------------------------------------------
 
 void StoreManager::SelectLastSelected(bool isFromClick) {
-    if (PlaceHolder* p = Page(0)) SetSelectedItem(CurrentCharacter(), p, isFromClick);
-    if (PlaceHolder* p = Page(1)) SetSelectedItem(CurrentPlatform(), p, isFromClick);
+    for (size_t i = 0; i < kRestoredPages; ++i)
+        if (PlaceHolder* p = Page(i)) SetSelectedItem(kPageKinds[i].stored(), p, isFromClick);
 }
 
 void StoreManager::OnClickedSelectedItem(const std::string& name, PlaceHolder* page,
@@ -260,36 +339,21 @@
     RefreshBadgeIcon();
 }
 
-// Saving and announcing come before the name is looked up on the page, so an unknown name is
-// briefly the selection until the fallback below replaces it. The click flag affects only the
-// unlock events; moving the check mark works the same either way.
+// The name is settled on the page before it is saved or announced, so a stored name that no longer
+// exists is replaced without the listeners ever hearing it. The click flag affects only the unlock
+// events; moving the check mark works the same either way.
 void StoreManager::SetSelectedItem(const std::string& name, PlaceHolder* page, bool isFromClick) {
     if (!page) return;
-    if (page == Page(0)) {
-        CurrentCharacter(name);
-        if (isFromClick) EventManager::OnUnlockCharacter(name);
-    } else if (page == Page(1)) {
-        CurrentPlatform(name);
-        if (isFromClick) EventManager::OnUnlockPlatform(name);
-    } else if (page == Page(2)) {
-        CurrentCamera(name);
-    }
-    rt::SceneObject* pageObject = page->gameObject();
-    std::vector<Unlockable*> items;
-    page->ActiveItems(items);
-    // All marks are cleared first, so at most the one matching item ends up checked.
-    for (Unlockable* u : items) u->ActivateCheck(false);
-    // The match is on the child object's name, while the fallback uses itemName().
-    for (rt::SceneObject* child : pageObject->children())
-        if (child->name == name) {
-            if (auto* u = child->GetComponent<Unlockable>()) u->ActivateCheck(true);
-            return;
-        }
-    // A stored name that no longer exists falls back to the page's first item.
-    if (items.empty() || items.front()->itemName() == name) return;
-    // Passing false keeps the fallback from being reported as an unlock by the player.
-    SetSelectedItem(items.front()->itemName(), page, false);
-    RefreshBadgeIcon();
+    const std::string settled = SettleName(*page, name);
+    const bool replaced = settled != name;
+    if (const PageKind* kind = KindOf(*this, page)) {
+        kind->select(settled);
+        // The player did not pick a replacement, so it is not reported as an unlock.
+        if (isFromClick && !replaced && kind->reportUnlock) kind->reportUnlock(settled);
+    }
+    // The items are read again here, as a listener may have switched some on or off.
+    MoveCheck(*page, settled);
+    if (replaced) RefreshBadgeIcon();
 }
 
 void StoreManager::RefreshFillImage() {
